The mixer tests stop short at several limits of the path from queued frames to the device. The overrun test ends with the ring full and does not show that queueing recovers. The underrun test does not show that the queued frame is kept. A push that ends exactly at the last ring slot is not covered. The clipping check reads the left values only and does not flush a ring that is already empty. Please cover these cases, including clipping of one stereo side alone, because mistakes there cause lost sound or a bad index. The mixer itself stays unchanged.

The overrun test currently stops at the moment of failure. It checks that two extra frames leave `audio_write` at `w`, that `audio_overruns_total` is 2, and that the slot at `w` still holds 0.0. All of that would also hold for a mixer that never accepts another frame after its ring has filled once. The useful question is what happens when the device starts taking frames again, so I want the test to continue from that state.

The continuation lets the device ask for 3000 frames and queues one frame at 0.75. The header documents that `audio_queue` pushes to the device first and appends afterwards, so this frame has to find room and must not be counted as a third overrun. The full ring holds 8191 frames, with reading at slot 0 and `w` at 8191. After the call the ring holds 8191 - 3000 + 1 = 5192 frames, slot 8191 contains 0.75, and `audio_write` has wrapped to 0. This also covers the reserved slot: it is untouched while the ring is full and is the first one used afterwards.

The underrun test has a similar gap at a smaller scale. After a request for 5000 frames it checks the counter and that nothing was pushed, but at that point it does not look at the ring. A mixer that dropped the new frame or moved the read index would pass those two checks. I add the direct expectations right there: `audio_read` is still 0, `filled()` is 4097, and the newest frame is 0.5. A failure then points at the underrun and not at some later arithmetic.

The third case is the boundary between a single push and a split one. The split test finishes with a read index of 6000 - (AUDIO_RING - 3000), which is 808, so it crosses the end of the ring and does not land on it. With reading at slot 3000, a request for 5192 frames ends exactly at 8192. That is where a wrong comparison would leave `audio_read` at 8192, one past the last valid slot of `audio_mixed`. The expected result is a read index of 0, with 4096 + 1 + 6000 + 1 - 8192 = 1906 frames remaining.

I give this boundary its own test because the split test depends on a running sequence of indices, and inserting a step there would disturb its later numbers. I also add up the frames over all pushes and do not demand exactly one push. What matters is that the first push starts at slot 3000 with 5192 frames and that no further frames follow. Whether an implementation makes an additional call with zero frames is not something this test needs to decide.

The capture check queues 3.0 and -3.0 and reads `captured[0]` and `captured[2]`, which are both left values. The right values at positions 1 and 3 should be 32767 and -32767 as well, so I check them. I then flush again with nothing queued in between and expect the size to stay at 4. A flush that handed over old frames on an empty ring would show up there.

In mono both sides are the same, so clipping one side alone needs a stereo layout. With `ZX_STEREO` at 1, a level of 6.0 in `out[1]` gives 6.0 / 1.5 * 0.5 * 0.98 = 1.96 on the left and 0 on the right. A level of -6.0 in `out[3]` gives the mirrored result on the right. The four captured values should therefore be 32767, 0, 0 and -32767. If the limit affected both sides together, or the sides were swapped, this comparison would fail.

I considered making the fake device accept only part of a push, but the mixer's intended behaviour in that case is not documented in its header, so such a test would only fix a guess. I also leave out NaN samples for the same reason. The cases I choose follow from the documented order of pushing and appending, the ring size and the existing expectations, so they need no change to the mixer or to the fakes.

@@ -285,6 +285,15 @@
     EXPECT_EQ(audio_write, w);
     EXPECT_EQ(audio_overruns_total, 2u);
     EXPECT_EQ(audio_mixed[w][0], 0.0f);  // the slot kept for the full mark is untouched
+    // Once the device takes frames again there is room: the next frame goes into that slot, the
+    // last of the ring, and the write index wraps to 0.
+    fake_expect = 3000;
+    audio_queue(out, 1, 0.75f);
+    EXPECT_EQ(audio_overruns_total, 2u);
+    EXPECT_EQ(audio_read, 3000);
+    EXPECT_EQ(audio_write, 0);
+    EXPECT_EQ(filled(), 8191 - 3000 + 1);
+    EXPECT_EQ(audio_mixed[w][0], 0.75f);
 }
 
 const uint32_t MOTO = VOICE_ID('m', 'o', 't', 'o'), SEEK = VOICE_ID('s', 'e', 'e', 'k'),
@@ -317,6 +326,10 @@
     // underrun and nothing is pushed, not even the part that is there.
     audio_queue(out, 1, 0.5f);
     EXPECT_EQ(audio_underruns_total, 1u);
+    // The new frame is kept all the same, and the read index does not move.
+    EXPECT_EQ(audio_read, 0);
+    EXPECT_EQ(filled(), 4097);
+    EXPECT_EQ(last_frame()[0], 0.5f);
     EXPECT_TRUE(pushes.empty());
     fake_expect = 3000;
     audio_queue(out, 1, 0.5f);
@@ -340,6 +353,28 @@
     EXPECT_EQ(audio_read, 6000 - (AUDIO_RING - 3000));
 }
 
+TEST_F(Mixer, PushEndingAtTheLastSlotWrapsTheReadIndex) {
+    start(true);
+    float out[7] = {};
+    fake_expect = 3000;
+    audio_queue(out, 1, 0.5f);
+    ASSERT_EQ(audio_read, 3000);
+    fake_expect = 0;
+    for (int i = 0; i < 6000; i++) audio_queue(out, 1, 0.5f);
+    pushes.clear();
+    // Slots 3000 to 8191 are wanted and none from the start of the ring.
+    fake_expect = AUDIO_RING - 3000;
+    audio_queue(out, 1, 0.5f);
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes[0].at, audio_mixed[3000]);
+    EXPECT_EQ(pushes[0].n, AUDIO_RING - 3000);
+    int sent = 0;
+    for (const Push& p : pushes) sent += p.n;
+    EXPECT_EQ(sent, AUDIO_RING - 3000);
+    EXPECT_EQ(audio_read, 0);
+    EXPECT_EQ(filled(), 4096 + 1 + 6000 + 1 - AUDIO_RING);
+}
+
 TEST_F(Mixer, CaptureGetsEveryFrameOnce) {
     audio_capture(capture);
     float out[7] = {};
@@ -365,6 +400,20 @@
     EXPECT_EQ(captured[0], 32767);
     // The limit is applied before scaling by 32767, so the lowest value is -32767, not -32768.
     EXPECT_EQ(captured[2], -32767);
+    EXPECT_EQ(captured[1], 32767);
+    EXPECT_EQ(captured[3], -32767);
+    audio_flush();  // the ring is empty now: nothing more to hand over
+    EXPECT_EQ(captured.size(), 4u);
+    // Each side is clipped alone: 6.0 / 1.5 * 0.5 * 0.98 = 1.96 on one, silence on the other.
+    captured.clear();
+    ZX_STEREO = 1;
+    out[1] = 6.0f;
+    audio_queue(out, 1, 0.0f);
+    out[1] = 0, out[3] = -6.0f;
+    audio_queue(out, 1, 0.0f);
+    audio_flush();
+    const std::vector<int16_t> sides = {32767, 0, 0, -32767};
+    EXPECT_EQ(captured, sides);
 }
 
 // --- voices ---
